The water temperature limits for cooling and heating are hard to check against a specification. The numbers are spread as literals through the branches of several functions, and the cooling minimum is partly calculated, so some limits that users get, such as 11 or 20 for an inlet basis, appear nowhere as a start value. Someone who has to confirm or adjust a limit must trace the flag logic first. We want the limit temperatures readable together as plain values, separate from the decisions that select them. The limits returned for any given flags must stay exactly as they are.

The limit functions do two jobs at once. They read flag words such as "SET", "CLR", "EXIT" and "ENTRANCE", and they also hold the temperatures those words lead to. Either job is simple, but because they are mixed, nobody can look at the limits without also following the conditions. These numbers are the part most likely to be compared with a specification or changed for a new unit, so they deserve a place where they can be read on their own.

The worst case is coolWaterMinimum. It starts with first at 16, lowers it to 5 or 6 when the fan coil word is "CLR", returns early with 16 to 18 when that word is neither "CLR" nor "SET", and then builds the final range from first. For an entrance basis it calculates std::min(first + 5, 20). The lower ends 10, 11 and 20 are therefore results of arithmetic, and a reader has to run the function mentally to find them. The upper end also varies between 18 and 20 depending on which return is reached.

Two inputs show this. With fanCoilDisabled "CLR", coolTempMin5 "SET", extended true and controlBasis "ENTRANCE", first is 5, the sum is 10, and the result is 10 to 20. With fanCoilDisabled "SET" and the same extended entrance basis, first stays 16, the sum is 21, the cut brings it down to 20, and the result is 20 to 20. Both are right, but neither lower end can be read directly as a limit.

I want to write these results out. For cooling minimums there are four fan coil situations: "CLR" with the 5 °C flag, "CLR" without it, "SET", and anything else. Each has at most three different lists: the standard one, the extended one for an exit basis, and the extended one for an entrance basis. That is a small table, so a struct CoolMinimumLists with the members standard, extendedExit and extendedEntrance fits it, with one constant per situation. The first example then reads extendedEntrance from coolMinimumFrom5, which is 10 to 20, and the second reads it from coolMinimumFrom16, which is 20 to 20.

The fourth situation needs care. Today an unknown fan coil word returns 16 to 18 before extended or the basis is considered, whereas "SET" with the extended range and an exit basis gives 16 to 20. The two situations share the same standard list, so it is tempting to merge them, but that would widen the list for a missing flag. I give the fallback its own constant with 16 to 18 in all three members. The selection code then needs no early return, and the exception is visible as data.

An unknown basis is the other quiet case. When extended is true but the basis is neither "ENTRANCE" nor "EXIT", the present code falls through to first up to 18, which is the same list as without the extended range. I do not need a fourth member for that, because falling back to standard expresses it precisely. A comment on the struct should say so, since otherwise someone could take it for a forgotten case.

I considered keeping the arithmetic and only naming its parts, for example a constant for the inlet offset of 5 and another for the ceiling of 20. That would explain the calculation, but the reader would still have to perform it, and the aim is to see the limits themselves. The disadvantage of written-out values is that the offset is no longer enforced by code. I accept that with three rows, and I keep the reason for the offset and for the cut at 20 in a comment directly above them. Once std::min has gone, algorithm has no purpose here and its include can go as well.

The remaining functions are simpler, but leaving their literals in place would defeat the point of having one place to look. coolWaterMaximum chooses between 22 to 27 and 20 to 25, and heatWaterMinimum starts at 15 or 20 and ends at 34. Each becomes a choice between two named Range constants. heatWaterMaximum always starts at 35 and has four upper ends, so a small struct with an exit and an other list, one constant for R32 and one for the rest, covers it. For isR32 "SET" and a basis of "exit", the present code upper-cases the word and returns 35 to 65. The new code keeps that upper-casing and reads the same 35 to 65 from heatMaximumR32.

coolSeasonalMinimum must not be brought into line with the others while I am there. It compares controlBasis with "EXIT" exactly, so "exit" gives 20, while coolWaterMinimum and heatWaterMaximum upper-case the basis first. The existing tests expect 20 for the lower-case word, so the difference is deliberate. I only name its two values and add a comment at the comparison, because a reader who has just seen the other functions could easily mistake it for an oversight.

For the fan coil word I replace the local upper-cased copy with isClear and isSet. StoredWords declares both as accepting their word in any case, which is what the toUpper comparison does today, and isSet is already used here for the 5 °C flag. The basis words have no such helper, so their toUpper comparison stays. The order of the tests stays too, although no word can be both "SET" and "CLR".

The tables belong in an unnamed namespace inside WaterTemperatureRules. They need Range, which the header provides as a plain aggregate, so constexpr constants work without any further declaration. Callers keep asking the same functions and receive Range by value as before, and nobody outside gains a second route to the numbers. The file comment should tell readers that the temperatures stand in the tables and that the functions only select among them.

A test should pin the full cooling minimum table, because a mistyped digit is now the main risk. It should cover the four fan coil situations, each without the extended range and with it for "EXIT", "ENTRANCE" and empty text. The most valuable checks are 11 to 20 for "CLR" without the 5 °C flag on an entrance basis, 20 to 20 for "SET" on an entrance basis, and 16 to 18 for a missing fan coil word with the extended range on. For heating, the four upper ends 65, 55, 57 and 50 are enough, with one of the exit cases written in lower case.

@@ -1,6 +1,7 @@
 /*
- * Works on plain numbers and flag words, without touching widgets or the document. The cooling and
- * heating functions choose the limit lists, clampInto pulls a value into such a list, and
+ * Works on plain numbers and flag words, without touching widgets or the document. The temperatures
+ * of the limit lists stand in the tables at the top, and the cooling and heating functions only
+ * select among them. clampInto pulls a value into such a list, and
  * mainZoneLists and interlock apply the chosen limits to the two constant water temperatures.
  * Nothing is kept between calls, so a caller has to store the results itself.
  */
@@ -8,11 +9,48 @@
 
 #include "pagekit/StoredWords.h"
 
-#include <algorithm>
-
 namespace WaterTemperatureRules {
 
+using StoredWords::isClear;
 using StoredWords::isSet;
+
+namespace {
+
+constexpr Range coolMaximumStandard{20, 25};
+constexpr Range coolMaximumExtended{22, 27};
+
+// The cooling minimum lists of one fan coil setting. The extended range has lists of its own only
+// for a known control basis; any other basis keeps the standard list.
+struct CoolMinimumLists {
+    Range standard;
+    Range extendedExit;
+    Range extendedEntrance;
+};
+
+// Inlet water runs warmer than outlet water, so its lists start 5 degrees higher. From 16 that
+// would be 21, which is cut to 20 and leaves one value instead of a reversed range.
+constexpr CoolMinimumLists coolMinimumFrom5{{5, 18}, {5, 20}, {10, 20}};
+constexpr CoolMinimumLists coolMinimumFrom6{{6, 18}, {6, 20}, {11, 20}};
+constexpr CoolMinimumLists coolMinimumFrom16{{16, 18}, {16, 20}, {20, 20}};
+// For a fan coil word that is neither "SET" nor "CLR": the extended range changes nothing.
+constexpr CoolMinimumLists coolMinimumFallback{{16, 18}, {16, 18}, {16, 18}};
+
+constexpr int coolSeasonalExit = 16;
+constexpr int coolSeasonalOther = 20;
+
+constexpr Range heatMinimumWithHeater{15, 34};
+constexpr Range heatMinimumWithoutHeater{20, 34};
+
+// The heating maximum lists of one refrigerant, for an outlet basis and for any other.
+struct HeatMaximumLists {
+    Range exit;
+    Range other;
+};
+
+constexpr HeatMaximumLists heatMaximumR32{{35, 65}, {35, 55}};
+constexpr HeatMaximumLists heatMaximumOther{{35, 57}, {35, 50}};
+
+} // namespace
 
 int clampInto(int value, Range range)
 {
@@ -30,48 +68,44 @@
 
 Range coolWaterMaximum(bool extended)
 {
-    return extended ? Range{22, 27} : Range{20, 25};
+    return extended ? coolMaximumExtended : coolMaximumStandard;
 }
 
 // With "CLR", the 5 °C flag and the extended range, "EXIT" gives 5 to 20 and "ENTRANCE" 10 to 20.
-// With "SET", 16 + 5 = 21 is cut to 20, which leaves one value instead of a reversed range.
 Range coolWaterMinimum(const QString& fanCoilDisabled, const QString& coolTempMin5, bool extended,
                        const QString& controlBasis)
 {
-    const QString fanCoil = fanCoilDisabled.toUpper();
+    CoolMinimumLists lists = coolMinimumFallback;
+    if (isClear(fanCoilDisabled))
+        // Only an explicit "SET" allows 5 °C; a missing flag gets the narrower range.
+        lists = isSet(coolTempMin5) ? coolMinimumFrom5 : coolMinimumFrom6;
+    else if (isSet(fanCoilDisabled))
+        lists = coolMinimumFrom16;
+
     const QString basis = controlBasis.toUpper();
-    int first = 16;
-    if (fanCoil == QLatin1String("CLR"))
-        // Only an explicit "SET" allows 5 °C; a missing flag gets the narrower range.
-        first = isSet(coolTempMin5) ? 5 : 6;
-    else if (fanCoil != QLatin1String("SET"))
-        return {16, 18};
-    if (!extended)
-        return {first, 18};
-    // Inlet water runs warmer than outlet water, so its range starts 5 degrees higher.
-    if (basis == QLatin1String("ENTRANCE"))
-        return {std::min(first + 5, 20), 20};
-    if (basis == QLatin1String("EXIT"))
-        return {first, 20};
-    return {first, 18};
+    if (extended && basis == QLatin1String("ENTRANCE"))
+        return lists.extendedEntrance;
+    if (extended && basis == QLatin1String("EXIT"))
+        return lists.extendedExit;
+    return lists.standard;
 }
 
 int coolSeasonalMinimum(const QString& controlBasis)
 {
-    return controlBasis == QLatin1String("EXIT") ? 16 : 20;
+    // Compared exactly as written, unlike the basis of the limit lists: "exit" counts as other.
+    return controlBasis == QLatin1String("EXIT") ? coolSeasonalExit : coolSeasonalOther;
 }
 
 Range heatWaterMinimum(const QString& installedHeater)
 {
-    return {isSet(installedHeater) ? 15 : 20, 34};
+    return isSet(installedHeater) ? heatMinimumWithHeater : heatMinimumWithoutHeater;
 }
 
 Range heatWaterMaximum(const QString& isR32, const QString& controlBasis)
 {
     const bool exit = controlBasis.toUpper() == QLatin1String("EXIT");
-    if (isSet(isR32))
-        return {35, exit ? 65 : 55};
-    return {35, exit ? 57 : 50};
+    const HeatMaximumLists& lists = isSet(isR32) ? heatMaximumR32 : heatMaximumOther;
+    return exit ? lists.exit : lists.other;
 }
 
 // Each list is bounded by the other box's present value. Cooling limits 10 to 22 with 15 and 18
